A skin can declare a COLLECTION, but none of its actions can change how many items it holds. "OpenUrl" is the only function an action may name, and any other is refused as unknown, so a skin author cannot write plain "add a band" or "four bands" buttons. Please support two more action functions, "SetCount" and "AddToCount". Both name the COLLECTION in arg_collection and give an integer in arg_count, which may be negative for "AddToCount". The result must respect the collection's count range. A missing collection name or number must be reported, and "OpenUrl" must behave as before.

CreateFunctionInvokeAction compares the "function" attribute with "OpenUrl" and treats every other text as unknown. An element with function="AddToCount", arg_collection="bands" and arg_count="1" therefore produces the text "AddToCount: unkown function" and the element fails. The count of a COLLECTION is something a skin author naturally wants to put on a button, and there is no action for it.

The file already holds what such an action needs. StartCollection sets the initial count through a Core::TArgCommand on ICount::SetCount, wrapped with its argument in a Core::TArgCommandWrapper. A command with a fixed integer argument is exactly the shape of "set to 4" or "add 1". The wrapper is accepted where a Core::ICommand is expected, and CAction probably takes the same interface, since it already receives the "OpenUrl" command.

The difference lies in when the target is known. StartCollection has the collection in hand, while an action only has an identifier, and the collection may be declared further down the section. So I put a small object, CCollectionCountTarget, between the command and the collection. The command points at this object from the start, and a pending connection fills in the collection when the section is linked. Until then, SetCount and AddToCount on the target do nothing.

I look the collection up as a DataModel::IConstCollection through TConnectByRefWithIdCommand, because FOREACH sources are connected with the same command and the same type. That lookup also finds a FOREACH, whose number of items follows from its sources and cannot be set. Connect therefore uses dynamic_cast to get a CSkinCollection and, when that fails, logs a warning that names the identifier. The action then exists and does nothing. I choose a warning because the connect function returns void and cannot make the link step fail by itself.

Looking up DataModel::ICollection directly would be shorter and might move the type check into the lookup. However, I would first have to check that the dictionary supports that type in a connect command. It would also leave me without the watcher interface, which belongs to CSkinCollectionBase. Reading the concrete class restricts the actions to COLLECTION elements, and that is what the feature promises.

Lifetime needs care, because the target borrows the collection. CSkinCollectionBase tells its IWatcher objects when it is destroyed, so the target registers itself in Connect and forgets the pointer in OnWatchedCollectionDestroyed. In the other direction, Disconnect removes the watcher, and the destructor calls Disconnect. Either object can then go first without leaving a dangling pointer. The target is handed to the model with AddDisconnectable and ownership 1, so it is also cut when the model disconnects its objects.

The target keeps a reference to the factory, used only for the warning in Connect. The model can keep the target longer than the factory lives, so this deserves a justification. Connect is called only by a command queued with that same factory, and the factory owns its queued commands. The reference is therefore valid whenever it is used, and the other methods do not touch it.

The range needs no new arithmetic. CSkinCollection::SetCount brings a count into the range before storing it, so AddToCount can pass the plain sum. Take a collection with a range of 2 to 8 that holds 7 items. AddToCount with arg_count="1" gives 8, and running it again asks for 9, which becomes 8. SetCount with arg_count="0" on the same collection gives 2.

The sum itself could overflow if a skin wrote a number near the limit of int. I clamp the argument between minus and plus CSkinCollectionBase::MaxCount when the action is created. No collection holds more than MaxCount items, so for SetCount a larger number means the same as MaxCount. For AddToCount, a change of MaxCount in either direction already reaches the end of any range. The clamp therefore alters no result, and it keeps the addition small.

For arg_count, GetIntAttribute returns its default when the attribute is absent or not a number. Reading "four" as 0 would be harmful here, because SetCount would then empty the collection down to its minimum. I read the attribute twice, with the defaults 0 and 1, and refuse the element when the answers differ. For "4" both readings give 4 and the action is built. For "four" they give 0 and 1, so the element fails with "Cannot create action, 'arg_count' field is not a number." An explicit "0" gives 0 twice and is accepted.

An absent or empty arg_collection is refused with a message in the same form as the existing one for 'function'. A name that matches no object is a different case: it only shows when the section is linked. The connect command probably fails there as it does for an unknown FOREACH source, and I leave that to it.

The order of linking also matters. The initial count of a collection is queued on its own list, and the existing comment in StartCollection says that it runs before the other connections. An action is one of those other connections, so its target is connected once the collection already has its initial count. I extend that comment, because an action that adds to the count relies on the order.

One use deserves attention: a "remove" button inside an item of the very collection it shrinks. SetCount may then destroy the item, and perhaps the action and its target with it, while the action is still running. For that reason the call on the collection is the last thing both target methods do, and no member is read afterwards. Whether the surrounding action and button code tolerates its own destruction still has to be checked.

Tests should pin down both functions on a collection with a range, including a step past each end, and the refusals for a missing arg_collection and a missing or non-numeric arg_count. They should also cover an action declared before its collection, one that names a FOREACH, and one that runs after its collection has been destroyed. The present test with the function "Launch" must still be refused, and it is, because that text matches neither new name and falls through to the existing check. "OpenUrl" falls through in the same way and reaches its own branch.

@@ -1,12 +1,13 @@
-// The remaining elements of a model section: the "OpenUrl" action, the lists of persistent and
-// exposed identifiers, and the starts and ends of COLLECTION and FOREACH, whose content the parser
-// records so that the collection's item factory can replay it once per item (in the pre-parse it
-// is replayed once with wildcard item identifiers, so that the exposure learns the names every
-// item will use).
+// The remaining elements of a model section: the actions ("OpenUrl", "SetCount" and "AddToCount"),
+// the lists of persistent and exposed identifiers, and the starts and ends of COLLECTION and
+// FOREACH, whose content the parser records so that the collection's item factory can replay it
+// once per item (in the pre-parse it is replayed once with wildcard item identifiers, so that the
+// exposure learns the names every item will use).
 
 #include "SkinEngine/CForEachSkinCollection.h"
 #include "SkinEngine/COpenUrlFunctionWrapperCommand.h"
 #include "SkinEngine/CSkinCollection.h"
+#include "SkinEngine/CSkinCollectionBase.h"
 #include "SkinEngine/CSkinModelCollectionItemFactory.h"
 #include "SkinEngine/CSkinModelFactory.h"
 #include "SkinEngine/CSkinParser.h"
@@ -53,6 +54,69 @@
     return length >= 2 && text[0] == '\'' && text[length - 1] == '\'';
 }
 
+// What a "SetCount" or "AddToCount" action works on: the COLLECTION it names, connected when the
+// section is linked. Without a collection the action does nothing. The collection is borrowed and
+// watched, since either of the two objects may be deleted first.
+class CCollectionCountTarget : public virtual Core::IDisconnect,
+                               public CSkinCollectionBase::IWatcher
+{
+public:
+    // The factory is used by Connect alone, which runs from a command that the factory owns; the
+    // target itself may outlive it.
+    explicit CCollectionCountTarget(const CSkinModelFactory& factory)
+        : factory(factory), collection(nullptr)
+    {
+    }
+    ~CCollectionCountTarget() override { CCollectionCountTarget::Disconnect(); }
+    CCollectionCountTarget(const CCollectionCountTarget&) = delete;
+    CCollectionCountTarget& operator=(const CCollectionCountTarget&) = delete;
+
+    // The count of a FOREACH follows from its sources, so only a COLLECTION is taken.
+    void Connect(const char* id, DataModel::IConstCollection& object)
+    {
+        Disconnect();
+        collection = dynamic_cast<CSkinCollection*>(&object);
+        if (collection == nullptr)
+        {
+            Core::CCharString text(id);
+            text.Append(": not a COLLECTION, an action cannot change its count");
+            factory.AddMessage(1, text.GetString());
+            return;
+        }
+        collection->AddWatcher(this);
+    }
+    void Disconnect() override
+    {
+        if (collection != nullptr)
+        {
+            collection->RemoveWatcher(this);
+            collection = nullptr;
+        }
+    }
+    void OnWatchedCollectionDestroyed(CSkinCollectionBase&) override { collection = nullptr; }
+
+    // The collection brings the count into its range. An action inside an item may be destroyed
+    // by the change, so nothing may follow the call in these two methods.
+    void SetCount(int count)
+    {
+        if (collection != nullptr)
+        {
+            collection->SetCount(count);
+        }
+    }
+    void AddToCount(int change)
+    {
+        if (collection != nullptr)
+        {
+            collection->SetCount(collection->GetCount() + change);
+        }
+    }
+
+private:
+    const CSkinModelFactory& factory;
+    CSkinCollection* collection;
+};
+
 // Replays recorded content once into the parser's element handlers with the given arguments.
 void ReplayOnce(IParsedTemplate* content, const IConstNamedAttributes& arguments,
                 CSkinParser* parser)
@@ -66,6 +130,47 @@
         instance->Resume();
         delete instance;
     }
+}
+
+// Builds a "SetCount" or "AddToCount" action: change is the operation of the target that the
+// action runs with the number in arg_count.
+bool CreateCountAction(CSkinModelFactory& factory, const char* id,
+                       const IConstNamedAttributes& attributes,
+                       void (CCollectionCountTarget::*change)(int))
+{
+    if (!HasNonEmptyAttribute(attributes, "arg_collection"))
+    {
+        factory.AddMessage(0, "Cannot create action, 'arg_collection' field is empty.");
+        return false;
+    }
+    // A missing attribute, or one that is not a number, gives the default back: two different
+    // defaults then give two different answers.
+    const int count = CSkinModelFactory::GetIntAttribute(attributes, "arg_count", 0);
+    if (count != CSkinModelFactory::GetIntAttribute(attributes, "arg_count", 1))
+    {
+        factory.AddMessage(0, "Cannot create action, 'arg_count' field is not a number.");
+        return false;
+    }
+    // No count passes MaxCount, so the bound changes no result; it keeps AddToCount's sum small.
+    const int argument =
+        std::clamp(count, -CSkinCollectionBase::MaxCount, CSkinCollectionBase::MaxCount);
+
+    CCollectionCountTarget* target = new CCollectionCountTarget(factory);
+    factory.GetModel()->AddDisconnectable(target, 1);
+    // Queued, since the collection may be declared further down the section.
+    factory.AddPendingConnection(
+        new TConnectByRefWithIdCommand<CCollectionCountTarget, DataModel::IConstCollection>(
+            &factory.GetObjectDictionary(), target,
+            [](CCollectionCountTarget& t, const char* collectionId,
+               DataModel::IConstCollection& object) { t.Connect(collectionId, object); },
+            attributes.GetAttribute("arg_collection")));
+    typedef Core::TArgCommand<CCollectionCountTarget, int> TChangeCount;
+    factory.GetModel()->AddAction(
+        id,
+        new DataModel::Objects::CAction(
+            new Core::TArgCommandWrapper<TChangeCount>(TChangeCount(target, change), argument), 1),
+        1);
+    return true;
 }
 
 // Ends a pre-parse recording: the content replayed once with the item identifiers of every item
@@ -127,7 +232,9 @@
 
 } // namespace
 
-// Builds an action in two parts: a command that opens the address, and the string the command
+// Builds the action that "function" names; CreateCountAction builds those that change the count of
+// a COLLECTION. An "OpenUrl" action has two parts: a command that opens the address, and the
+// string the command
 // reads the address from. A quoted arg_url is connected at once to a constant string; anything
 // else is taken as the identifier of a string object and connected when the section is linked.
 bool CSkinModelFactory::CreateFunctionInvokeAction(const IConstNamedAttributes& attributes)
@@ -148,6 +255,14 @@
     {
         AddMessage(0, "Cannot create action, 'function' field is empty.");
         return false;
+    }
+    if (std::strcmp(function, "SetCount") == 0)
+    {
+        return CreateCountAction(*this, id, attributes, &CCollectionCountTarget::SetCount);
+    }
+    if (std::strcmp(function, "AddToCount") == 0)
+    {
+        return CreateCountAction(*this, id, attributes, &CCollectionCountTarget::AddToCount);
     }
     if (std::strcmp(function, "OpenUrl") != 0)
     {
@@ -315,7 +430,8 @@
     typedef Core::TArgCommand<Containers::ICount, int> TSetCount;
     // The count is queued, not set here, because the item factory is attached only at
     // EndCollection. LinkModel runs it after the FOREACH sources are connected and before the
-    // other connections. It is queued even when publishing the parameter failed.
+    // other connections, so an "AddToCount" action finds this count in place. It is queued even
+    // when publishing the parameter failed.
     AddCollectionCountCommand(new Core::TArgCommandWrapper<TSetCount>(
         TSetCount(collection, &Containers::ICount::SetCount), count));
     return result;
